When a start outlasts its deadline because the old reader hangs, it takes over as the running reader but gives up on the lock for good. Once the old reader finally ends, nobody holds the lock, so the next start takes it and opens a second reader instead of being handed over. A reader that took over without the lock and is serving forwarded starts should get the lock soon after it becomes free, still be reachable for forwarded starts at that point, and report it through `holds_lock()`. Ending the reader must stop the waiting.

The weak point is the end of `acquire`. When the loop is left because the deadline has passed, the code calls `try_lock` once more, and if that fails it calls `lock.reset()`. The process then becomes the running reader with an empty `lock_`, and it serves forwarded starts. Nothing in this function goes back to the lock file after that, so the answer found in that one moment stands for the rest of the process's life.

That is fine while the old reader is still alive, because it keeps holding the flock and a new start therefore fails its own first `try_lock`. The trouble begins when the old reader ends. The kernel drops its lock, and our reader, which owns the message socket, does not hold it either. The next start succeeds at `if (!try_lock(lock.get()))` without entering the block, moves the lock into its guard and calls `serve`, which binds with `listen_at(socket_path, true)` and so replaces our live socket.

Here is an example with the default `GuardTiming`, where `deadline` is 5000 ms. Reader A is stopped with its socket already gone and holds the lock. Reader B starts, waits about 5 seconds and takes over without the lock. A is killed a minute later, and the user opens a file ten seconds after that. Today this third start finds the lock free and becomes another reader with its own window, although B is healthy. With the new behaviour B has taken the lock within about half a second of A's death, so the third start fails its first attempt and is handed to B, and `acquire` returns null for it.

The remedy is to keep the open descriptor instead of closing it, and to try it again from the main loop until it succeeds. flock offers no readiness event that a main loop could watch, so this has to be polling with `LOCK_NB`. A thread blocked in flock would react at once, but it could not be cancelled cleanly when the reader ends, and it would have to pass its result back to the main thread. A step of 500 ms is cheap, since it only runs in this rare state, and it leaves only a short window in which another start could get in first.

The pending descriptor needs somewhere to live. It cannot go into `lock_`, because `holds_lock()` is defined as `lock_.valid()` and would then claim a lock we do not have. The class has no other member for it, and I want to keep its declaration as it is. A small custom `GSource` solves this: the source structure carries the descriptor, its finalizer closes it, and GLib can find the source again by its function table and user data. `release` can therefore remove it with `g_source_remove_by_funcs_user_data` without storing an id.

The source calls back with the locked `Fd`, in the same way that GLib's own descriptor sources use a callback type of their own behind `GSourceFunc`. Passing the `Fd` by value makes ownership plain: the dispatcher takes the descriptor out of the source and sets the field to -1, so the finalizer does not close it a second time. The callback itself is a captureless lambda inside `acquire`, because a lambda in a member function may use the private members and a free function may not.

Taking the lock is not enough on its own. Suppose a third start does slip in between A's death and B's next attempt. It takes the lock and puts its own socket where B's was. When it ends, it probably removes that socket file, since `remove_socket_file` is meant for a file that is still the one we bound. B would then get the lock while having no reachable socket, and later starts would wait out their deadline for nothing. That would be worse than today, when they would at least start at once.

So before keeping the lock, B compares the file at `message_.path` with the device and inode remembered in `BoundSocket`. If they match, the socket stays untouched and connections waiting there are not disturbed. If the file is gone or belongs to someone else, B removes its old watch, binds again and watches the new descriptor. The watch has to go first, because assigning `message_` closes the old descriptor and the main loop must not keep polling a closed one.

I do not want to call `serve` a second time for this, because it also assigns `handler_`. If the handler happened to run a nested main loop, the late lock could arrive while that very function object is executing. Moving the binding and the watching into two helpers lets `serve` and the late path share them, and leaves the handler alone. The `O_NONBLOCK` setup moves along with the binding, so a socket bound later behaves like the first one.

There is also the case where no socket can be had. If `serve` fails at takeover, I do not start waiting at all: a reader that nobody can reach gains nothing from the lock, and holding it would only make later starts wait. The same rule applies if binding again fails once the lock has arrived. The callback keeps the lock only when `serving()` is true, otherwise the `Fd` goes out of scope and the lock is free again. A start that gets the lock normally but cannot bind still keeps it, as it does now.

Two readers could both be waiting, if B hangs in its turn and a later start takes over from it as well. Whichever gets the lock first also makes sure that the socket is its own, so the lock and the socket end up in the same process. The other one goes on trying in case that process ends. This does not merge readers that are already open, but it gives later starts one definite place to go.

Shutdown matters because the source holds a raw pointer to the guard. `release` removes the source before anything else, so no late callback can bind a socket or store a lock in a guard that is being taken down. When nothing is waiting, the GLib call simply finds no source, and calling `release` twice stays harmless. The existing order, with the socket file removed before `lock_` is reset, is unchanged.

What callers can notice is small. `acquire` returns at the same moment as before, and `holds_lock()` is still false right after a takeover past the deadline. It can now become true later, while the default main context runs. A reader that gets the lock during `acquire`, or that has no lock file at all, never creates the new source.

A test should hold the lock file from a separate descriptor, acquire with a short deadline, and check that `holds_lock()` is false and `serving()` is true. After closing that descriptor and running the main context for about a second, `holds_lock()` should be true, and a further start should be handed over. A second test should remove the socket file before freeing the lock and expect forwarding to work again afterwards. A third should release the guard while it is still waiting, free the lock, run the context, and check that a new start gets the lock.

@@ -5,6 +5,7 @@
 #include <glib-unix.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -37,6 +38,49 @@
     if (left <= Clock::duration::zero()) return false;
     std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
   }
+}
+
+// A reader that took over without the lock looks for it this often
+// (microseconds), on the main loop.
+constexpr gint64 kLateLockStep = G_USEC_PER_SEC / 2;
+
+// The source that does so. It owns the open lock file until the lock is had;
+// GLib allocates it zeroed, hence the plain descriptor.
+struct LateLock {
+  GSource source;
+  int fd;
+};
+
+// Called once, with the lock held.
+using OnLateLock = void (*)(Fd lock, gpointer self);
+
+gboolean dispatch_late_lock(GSource* source, GSourceFunc callback, gpointer self) {
+  auto* late = reinterpret_cast<LateLock*>(source);
+  if (!try_lock(late->fd)) {
+    g_source_set_ready_time(source, g_get_monotonic_time() + kLateLockStep);
+    return G_SOURCE_CONTINUE;
+  }
+  Fd lock(late->fd);
+  late->fd = -1;
+  reinterpret_cast<OnLateLock>(reinterpret_cast<void (*)()>(callback))(std::move(lock), self);
+  return G_SOURCE_REMOVE;
+}
+
+void finalize_late_lock(GSource* source) {
+  const int fd = reinterpret_cast<LateLock*>(source)->fd;
+  if (fd >= 0) ::close(fd);
+}
+
+// Its address also finds the source again when the reader ends.
+GSourceFuncs late_lock_funcs = {nullptr, nullptr, dispatch_late_lock, finalize_late_lock, nullptr, nullptr};
+
+void add_late_lock(Fd lock, OnLateLock on_lock, gpointer self) {
+  GSource* source = g_source_new(&late_lock_funcs, sizeof(LateLock));
+  reinterpret_cast<LateLock*>(source)->fd = lock.release();
+  g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(on_lock)), self, nullptr);
+  g_source_set_ready_time(source, g_get_monotonic_time() + kLateLockStep);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 bool send_frame(int fd, std::uint32_t message, std::string_view body) {
@@ -79,6 +123,33 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The socket for forwarded starts, ready to be watched; an empty one when it
+// cannot be had.
+BoundSocket bind_message_socket(const std::string& socket_path) {
+  // A socket left by a reader that died is replaced; so is one served by a
+  // reader that outran its deadline, since forwarded starts belong to us now.
+  auto bound = listen_at(socket_path, true);
+  if (!bound) return BoundSocket();
+  BoundSocket message = std::move(bound.value());
+  // Taking a connection never waits, even when its sender is gone by then.
+  const int flags = ::fcntl(message.fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(message.fd.get(), F_SETFL, flags | O_NONBLOCK);
+  return message;
+}
+
+// The watch's id, or 0 when there is no socket to watch.
+guint watch_message_socket(const BoundSocket& message, SingleInstance* self) {
+  if (!message.fd.valid()) return 0;
+  return g_unix_fd_add(message.fd.get(), G_IO_IN, on_message_socket, self);
+}
+
+// Whether the socket file is still the one we bound, so that starts find us.
+bool is_in_place(const BoundSocket& message) {
+  struct stat found;
+  if (::lstat(message.path.c_str(), &found) != 0) return false;
+  return found.st_dev == message.device && found.st_ino == message.inode;
+}
+
 // Silent senders cannot pile up descriptors: past this many, the oldest goes.
 constexpr std::size_t kMaxConnections = 16;
 
@@ -94,6 +165,9 @@
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   // Without a lock file nothing can say "already running": carry on alone.
   if (!lock.valid()) return guard;
+
+  // The open lock file, when we take over while another still holds the lock.
+  Fd late;
 
   if (!try_lock(lock.get())) {
     const auto deadline = Clock::now() + timing.deadline;
@@ -103,11 +177,30 @@
       if (wait_for_lock(lock.get(), timing.wait)) break;
     }
     // Past the deadline, or the old reader let go: from here on this
-    // process is the running reader, with the lock if it is free by now.
-    if (!try_lock(lock.get())) lock.reset();
+    // process is the running reader, with the lock if it is free by now,
+    // else once its holder lets go.
+    if (!try_lock(lock.get())) late = std::move(lock);
   }
   guard->lock_ = std::move(lock);
   guard->serve(socket_path, std::move(handler));
+  // A late lock is only of use with a socket: without one it would make
+  // later starts wait for a reader they cannot reach.
+  if (late.valid() && guard->serving()) {
+    add_late_lock(
+        std::move(late),
+        [](Fd freed, gpointer self) {
+          auto* reader = static_cast<SingleInstance*>(self);
+          // Another start may have had the lock in between and put its own
+          // socket in place of ours.
+          if (!is_in_place(reader->message_)) {
+            g_source_remove(reader->watch_);
+            reader->message_ = bind_message_socket(reader->message_.path);
+            reader->watch_ = watch_message_socket(reader->message_, reader);
+          }
+          if (reader->serving()) reader->lock_ = std::move(freed);
+        },
+        guard.get());
+  }
   return guard;
 }
 
@@ -124,17 +217,10 @@
 
 void SingleInstance::serve(const std::string& socket_path, Handler handler) {
   handler_ = std::move(handler);
-  // A socket left by a reader that died is replaced; so is one served by a
-  // reader that outran its deadline, since forwarded starts belong to us now.
-  auto bound = listen_at(socket_path, true);
-  // Without it, later starts wait out their deadline and run alone; the
-  // reader itself is not stopped for that.
-  if (!bound) return;
-  message_ = std::move(bound.value());
-  // Taking a connection never waits, even when its sender is gone by then.
-  const int flags = ::fcntl(message_.fd.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(message_.fd.get(), F_SETFL, flags | O_NONBLOCK);
-  watch_ = g_unix_fd_add(message_.fd.get(), G_IO_IN, on_message_socket, this);
+  // Without a socket, later starts wait out their deadline and run alone;
+  // the reader itself is not stopped for that.
+  message_ = bind_message_socket(socket_path);
+  watch_ = watch_message_socket(message_, this);
 }
 
 SingleInstance::~SingleInstance() { release(); }
@@ -179,6 +265,8 @@
 }
 
 void SingleInstance::release() {
+  // A lock still waited for is no longer wanted.
+  g_source_remove_by_funcs_user_data(&late_lock_funcs, this);
   if (watch_ != 0) {
     g_source_remove(watch_);
     watch_ = 0;
